Three labels of a run control file are recognised in lowercase only: graphing, start and end. Written as "Graphing=yes", "Start datum=5" or "End datum=100", they stop the program as if the setting were missing. In the top control file "Var lag=2" is worse: no message appears, and the runs go ahead without the VAR fit that the user asked for. These four labels should also work with a capital first letter. Messages about such a setting should refer to the label as the file spells it. Files that use the lowercase labels, or "VAR", must read exactly as they do now.

The settings are found by searching the joined text for a fragment of each label. The comment at the top gives "ength" and "n-x" as examples, and a fragment like "ength" has a useful side effect: the first letter of the label is never compared, so it may be a capital. The graphing switch, the two datums and the VAR command do not have this tolerance, because they are searched with their first letter included.

For the graphing switch and the datums the result is a refusal. `readers.charead("graphing", joined)` and the two `long_numread` calls for "start" and "end" are case-sensitive, and the readers return error 1 when the search text is absent. A user who writes "Start datum=5" therefore sees "Error 1 in read of start datum" followed by the word "start", although the setting stands in the file with a valid value.

The VAR command fails silently, which is more serious. `read_var_lag` looks for "VAR" and then for "var", and its comment says that neither means no VAR fit. "Var" matches neither of them. With "Var lag=2" the function skips both branches, and the analysis goes ahead without prewhitening. Nothing tells the user that the lag was ignored.

The shortest remedy would be to drop the first letter here too and search for "raphing", "tart" and "nd". For "nd" that is a bad trade, because so short a fragment turns up in many words, and the reader takes its value from the first place where it matches. It would also change the search word that the messages print today. So I keep the whole labels and add a second spelling for each.

Ignoring case over the whole joined text is the other obvious route. It would need a lowered copy for searching beside the original for values, since file names have to keep their case. It would also let words in capitals match where they do not match now. The need is a capital at the start of four labels, so I limit the change to that.

The order of the two spellings matters for existing files. `spelling_in` returns the capital form only when the lowercase form is absent and the capital form is present. A text that holds "end" anywhere is searched with "end", as it is today, even if "End" occurs too. When neither form is present it returns the lowercase one, so the refusal of a missing label keeps its present wording.

This choice has to be made before the reader is called, not by calling it a second time after an error. The number readers write diagnostics to the error file, so a failed first attempt could leave a message there about a setting that is then read successfully. `holds` tests the same first 700 characters that the readers search, so the chosen spelling and the reader agree on what counts as found.

In `read_var_lag` one more condition is enough. "Var lag" contains "r lag", which the lowercase branch already searches for, so "Var" can join "var" there. "VAR" is still tested first and still reads from "R lag". For "Var lag=2" the present code finds no command and makes no fit, while the new code enters the lowercase branch and returns 2.

There is one consequence to accept. A text with "Var" but no "r lag", such as "Var=2", used to pass silently and is now refused with the missing-command message, just as "var=2" is. I think this is right: someone who writes "Var" in the settings almost certainly wants the fit, and a stop is better than results computed without it. Accepting only "Var lag" would leave "Var=2" silently ignored.

Once a capital is accepted, the messages have to follow it. Each refusal is followed by `write_setting_detail`, which looks up the label again to show its line. Take "Start datum=0". The value is read as 0 and the check `d.start < 1` refuses it. If the detail call still searched for "start", it would report that no label holds "start", right after a message about the value just read from that label. Using the spelling that was found lets it show the real line.

For this reason the datum read returns the label together with the value. The two read blocks in `read_datums` differ only in the words "start" and "end", and both would need the same extra steps. I put them into one helper, `read_datum`, which chooses the spelling, reads, and writes the refusal. The sentence keeps the lowercase name, as in "Error 3 in read of start datum", while the line below it prints the search word actually used.

The order of the checks in `read_datums` stays the same. The start is read first and stops at once if it is unreadable; then the end is read, and only after that are the values compared. The three later refusals about the end take `end.label` for their detail line. With "Start datum=5" and "End datum=3", the present code stops at the start with error 1, while the new code reaches "IE < IS in CNL file" with 5 and 3 and shows the "End" line.

The graphing switch gets the same treatment inline, since it is read in one place. Its label is chosen once and then used for the read, for the "String" line and for both detail lines. The accepted values do not change: the value must still contain "yes" or "no" in lowercase, because the task concerns labels and the switch message already tells the user which values it takes.

Tests should pin each label with a capital and a valid value, including a lag of 2 from "Var lag=2". They should also check that a text with both "end" and "End" is searched with "end", and that a missing label gives the same messages as before. One out-of-range value under a capitalised label, such as "Start datum=0" read from a text whose lines are known, should show that the detail line quotes that file line. The existing cases with lowercase labels should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads both kinds of control file into checked settings. Each parameter line is cut to an
  * 80-character record, and its text before the first "*" is appended to a JoinedText. Field
- * readers then search that text for label fragments such as "ength" or "n-x". TopControlFile is
+ * readers then search that text for label fragments such as "ength" or "n-x". A fragment like
+ * "ength" leaves out the first letter of its label, which may then be a capital; a label searched
+ * whole, such as "start", is looked for in both spellings instead. TopControlFile is
  * read once for the shared settings and then gives one run control file name per call;
  * read_run_control turns each name into RunSettings, and read_datums runs later on the same joined
  * text once the data file's row count is known. create_error_file opens the error-file channel
@@ -44,6 +46,25 @@
 // found.
 bool holds(std::string_view text, std::string_view fragment) {
   return text.substr(0, kJoinedLength).find(fragment) != std::string_view::npos;
+}
+
+// A label that is searched with its first letter, in the two spellings a control file may give
+// it. A label searched without its first letter needs no second spelling.
+struct SpelledLabel {
+  std::string_view lower;
+  std::string_view capital;
+};
+
+constexpr SpelledLabel kGraphingLabel{"graphing", "Graphing"};
+constexpr SpelledLabel kStartLabel{"start", "Start"};
+constexpr SpelledLabel kEndLabel{"end", "End"};
+
+// The spelling to search for in `text`. The lowercase one wins when the text holds both, and it
+// also stands for a label that is missing, so the message about that names the lowercase label;
+// e.g. "Start datum=5" gives "Start", and a text with neither spelling gives "start".
+std::string_view spelling_in(std::string_view text, const SpelledLabel& label) {
+  if (!holds(text, label.lower) && holds(text, label.capital)) return label.capital;
+  return label.lower;
 }
 
 // Appends one parameter line's content to the joined text; content that does
@@ -92,8 +113,8 @@
 constexpr std::string_view kRnumread = "Error number for rnumread = ";
 constexpr std::string_view kCharead = "Error number for charead = ";
 
-// The VAR lag: "VAR" calls for "R lag", otherwise "var" for "r lag";
-// neither means no VAR fit.
+// The VAR lag: "VAR" calls for "R lag", otherwise "var" or "Var" for "r lag";
+// none of the three means no VAR fit.
 int read_var_lag(const JoinedText& source, FieldReaders& readers, const ControlChannels& to) {
   const std::string& joined = source.text();
   static const Layout kMissing =
@@ -125,12 +146,40 @@
     if (lag.error != 0) refuse_unreadable(lag, "R lag", kMissing);
     return lag.value;
   }
-  if (holds(joined, "var")) {
+  // "Var lag" holds "r lag" just as "var lag" does, so both spellings are read the same way.
+  if (holds(joined, "var") || holds(joined, "Var")) {
     auto lag = readers.long_numread("r lag", joined, to.error_file);
     if (lag.error != 0) refuse_unreadable(lag, "r lag", kMissingLower);
     return lag.value;
   }
   return 0;
+}
+
+// A start or end datum as read, with the spelling of its label that was searched for: later
+// messages about the value find its line by that spelling.
+struct FoundDatum {
+  std::int32_t value;
+  std::string_view label;
+};
+
+// Reads one datum of a run; a datum that cannot be read stops.
+FoundDatum read_datum(const JoinedText& source, const SpelledLabel& label, FieldReaders& readers,
+                      const ControlChannels& to) {
+  const std::string& joined = source.text();
+  // The spelling is chosen before the read, so the reader is called once and its diagnostics never
+  // concern a spelling that the file does not use.
+  const std::string_view search = spelling_in(joined, label);
+  auto datum = readers.long_numread(search, joined, to.error_file);
+  if (datum.error != 0) {
+    // The sentence names the datum in lowercase; the line after it shows the text searched for.
+    to_each({&to.console, &to.error_file}, [&](Channel& ch) {
+      ch.write_free({"Error ", datum.error, " in read of " + std::string(label.lower) + " datum"});
+      ch.write_free({padded(search, 20)});
+    });
+    source.write_setting_detail(to.detail(), search);
+    throw Stop{};
+  }
+  return {datum.value, search};
 }
 
 // The file behind a name as it stands in a control file: trailing blanks are
@@ -390,14 +439,16 @@
     }
   }
 
-  auto graphing = readers.charead("graphing", joined);
+  // The spelling found is used for the read and for every message about the switch.
+  const std::string_view graphing_label = spelling_in(joined, kGraphingLabel);
+  auto graphing = readers.charead(graphing_label, joined);
   if (graphing.error != 0) {
     to_each({&to.console, &to.error_file}, [&](Channel& ch) {
       ch.write_free({"Error in reading the graph file flag"});
-      ch.write_free({"String ", padded("graphing", 20)});
+      ch.write_free({"String ", padded(graphing_label, 20)});
       ch.write_free({kCharead, graphing.error});
     });
-    source.write_setting_detail(to.detail(), "graphing");
+    source.write_setting_detail(to.detail(), graphing_label);
     throw Stop{};
   }
   // "yes" turns graphing on, "no" off; a value holding neither is a mistake
@@ -408,7 +459,7 @@
     to_each({&to.console, &to.error_file}, [&](Channel& ch) {
       ch.write_free({"Graphing switch must be yes or no: ", value});
     });
-    source.write_setting_detail(to.detail(), "graphing");
+    source.write_setting_detail(to.detail(), graphing_label);
     throw Stop{};
   }
   // A value holding both "yes" and "no" counts as yes, because "yes" is tested first.
@@ -520,35 +571,17 @@
 
 Datums read_datums(const JoinedText& source, int rows, Execution& execution,
                    const ControlChannels& to) {
-  Channel& diag = to.error_file;
-  const std::string& joined = source.text();
   // Both datums are read before either is checked, so an unreadable end stops even when the start
   // is out of range.
-  auto start = execution.readers.long_numread("start", joined, diag);
-  if (start.error != 0) {
-    to_each({&to.console, &to.error_file}, [&](Channel& ch) {
-      ch.write_free({"Error ", start.error, " in read of start datum"});
-      ch.write_free({padded("start", 20)});
-    });
-    source.write_setting_detail(to.detail(), "start");
-    throw Stop{};
-  }
-  auto end = execution.readers.long_numread("end", joined, diag);
-  if (end.error != 0) {
-    to_each({&to.console, &to.error_file}, [&](Channel& ch) {
-      ch.write_free({"Error ", end.error, " in read of end datum"});
-      ch.write_free({padded("end", 20)});
-    });
-    source.write_setting_detail(to.detail(), "end");
-    throw Stop{};
-  }
+  const FoundDatum start = read_datum(source, kStartLabel, execution.readers, to);
+  const FoundDatum end = read_datum(source, kEndLabel, execution.readers, to);
 
   Datums d{start.value, end.value, 0};
   if (d.start < 1) {
     to_each({&to.console, &to.error_file}, [&](Channel& ch) {
       ch.write_free({"IS in CNL file is < 1 ", d.start});
     });
-    source.write_setting_detail(to.detail(), "start");
+    source.write_setting_detail(to.detail(), start.label);
     throw Stop{};
   }
   // An end of 0 means the last row. Any other end must not come before the start; e.g. start 5
@@ -557,7 +590,7 @@
     to_each({&to.console, &to.error_file}, [&](Channel& ch) {
       ch.write_free({"IE < IS in CNL file ", d.start, d.end});
     });
-    source.write_setting_detail(to.detail(), "end");
+    source.write_setting_detail(to.detail(), end.label);
     throw Stop{};
   }
   // After this line the end is never 0: a file with 120 rows and end 0 gives end 120.
@@ -567,7 +600,7 @@
     to_each({&to.console, &to.error_file}, [&](Channel& ch) {
       ch.write_free({"IE ", d.end, " > number of rows ", rows});
     });
-    source.write_setting_detail(to.detail(), "end");
+    source.write_setting_detail(to.detail(), end.label);
     throw Stop{};
   }
   // E.g. start 3 and end 10 give n = 8.
@@ -576,7 +609,7 @@
     to_each({&to.console, &to.error_file}, [&](Channel& ch) {
       ch.write_free({"n ", d.n, " > sample size ", rows});
     });
-    source.write_setting_detail(to.detail(), "end");
+    source.write_setting_detail(to.detail(), end.label);
     throw Stop{};
   }
   return d;
